The second-order cantilever setup knows only a rigid clamp at the foot and a free head, so it never checks a collective against an elastic support of finite stiffness. Add a closed-form case for a cantilever whose head is held sideways by a spring. Include an axial load that would buckle the cantilever without the spring, because there stability depends on the spring stiffness being applied correctly.

Tip_Loaded_Cantilever calls Condition for components 1, 3 and 5 at the foot without a stiffness, which means rigid supports, and leaves the head free. The formulas checked with it therefore say nothing about a support that yields. A finite spring matters in second-order theory because it shares the lateral load and also raises the buckling load. A mistake in its stiffness would change the result without necessarily breaking a test that uses only rigid supports.

The closed form follows from the free cantilever. At a fixed axial load N, the deflection is linear in the horizontal force at the head, with the flexibility f = (tan kL − kL)/(kN). A spring of stiffness c takes c times the tip deflection, so the tip deflection becomes P f/(1 + c f), and the clamp moment is −(P − c·tip) tan(kL)/k. Condition already accepts a stiffness, so an optional last argument of Tip_Loaded_Cantilever is enough. With its default of zero no spring is added, and calls with three arguments keep the free head. A separate helper would only repeat the clamp and the loads.

I take L = 4 m, P = 10 kN and c = 500 kN/m, with EI = 1e4 kNm². For N = 1000 kN the free head moves by about 0.0601 m, whereas the spring reduces this to about 0.0150 m and carries about 7.5 kN. N = 2000 kN lies above the free cantilever's buckling load of 1542 kN, and f is negative, about −0.00705 m/kN. The three-argument setup has no stable solution there. With the spring, 1 + c f is about −2.52, so the quotient is positive again and the head moves by about 0.0279 m. The spring then carries about 14 kN, more than P, so the horizontal force on the clamp reverses while its moment stays negative at about −40 kNm.

The test should pin down the tip deflection, the clamp moment and status flags of zero for both axial loads. The zero flags matter most at 2000 kN, because a missing or much too soft spring would leave the column unstable. The moment tolerance needs the absolute value, since M is negative. I also compare the clamp's horizontal force with P less c times the computed head deflection. This is plain equilibrium, so it can be much tighter than the comparison with the continuous solution, which has to allow for the discretisation.

Finally, the load cases of the same beam are solved linearly, where the flexibility is L³/(3EI) and the head moves by about 0.0103 m. The second-order mode places support stiffnesses in a matrix while the linear path keeps a vector, so checking both shows that the same spring acts in each. The loop calls TearDown and SetUp for each axial load, so that no loads or collective entries carry over from one to the next.

@@ -89,8 +89,10 @@
     Length = L;
     Axial(0.0, N);  // +x at the head: N(x) = −N
   }
-  // A cantilever of length L clamped at the foot (x = L), N and P in +z at its free head.
-  void Tip_Loaded_Cantilever(double L, double N, double P) {
+  // A cantilever of length L clamped at the foot (x = L), N and P in +z at its head. The head is
+  // free, or with c > 0 (kN/m) held in w by a spring of that stiffness.
+  void Tip_Loaded_Cantilever(double L, double N, double P, double c = 0.0) {
+    if (c > 0.0) Condition(3, 0.0, c);
     Condition(1, 1.0);
     Condition(3, 1.0);
     Condition(5, 1.0);
@@ -151,6 +153,34 @@
   // The clamp takes the horizontal force P and N (undeformed directions).
   EXPECT_NEAR(Support(L, W, 1), -P, 1e-6 * P);
   EXPECT_NEAR(Support(L, U, 1), -N, 1e-6 * N);
+}
+
+TEST_F(SecondOrderTest, SpringAtTheHeadOfTheCantileverTakesItsShareOfTheTipLoad) {
+  // The cantilever of the tangent formula with a spring c at its head: with the flexibility
+  // f = (tan kL − kL)/(k N) of the free head, w(0) = f (P − c w(0)) = P f/(1 + c f), and the
+  // clamp moment is M(L) = −(P − c w(0)) tan(kL)/k. N = 2000 kN lies above the buckling load of
+  // the free cantilever (1542 kN; f < 0): the spring alone keeps the column stable, and takes
+  // more than P. The load cases of the same beam are linear: f = L³/(3EI).
+  for (const double N : {1000.0, 2000.0}) {
+    SCOPED_TRACE(N);
+    TearDown();
+    SetUp();
+    const double L = 4.0, P = 10.0, c = 500.0;
+    Tip_Loaded_Cantilever(L, N, P, c);
+    ASSERT_EQ(Solve_Collective(1.0, 1.0), 1);
+    EXPECT_EQ(ClcDula_GetStatus()->flags, 0);
+    const double k = std::sqrt(N / EI);
+    const double f = (std::tan(k * L) - k * L) / (k * N);
+    const double tip = P * f / (1.0 + c * f);
+    const double M = -(P - c * tip) * std::tan(k * L) / k;
+    EXPECT_NEAR(At(0.0, W, 0), tip, 2e-3 * tip);
+    EXPECT_NEAR(At(L, PHI, 1), M, 2e-3 * std::fabs(M));
+    // The clamp takes what the spring leaves of P.
+    EXPECT_NEAR(Support(L, W, 1), -(P - c * At(0.0, W, 0)), 1e-5 * P);
+    ASSERT_EQ(ClcDula_Solve(0.25), 1);
+    const double f1 = L * L * L / (3 * EI);
+    EXPECT_NEAR(At(0.0, W, 0, 1), P * f1 / (1.0 + c * f1), 1e-9);
+  }
 }
 
 TEST_F(SecondOrderTest, IterationConvergesAndCountsItsStepsInTheProtocol) {
